Simplify how BlockHeap handles its size classes. Today allocate and deallocate each turn a byte count into a rounded size, divide that size again to find a free list, and handle the list's links by hand. The table of lists also has a slot that no request reaches. Two functions must therefore agree on arithmetic that is easy to get subtly wrong. We want the mapping from bytes to size class, the free-list handling and the cutting of new blocks each stated once. Block sizes, reuse order, chunk growth and behaviour on failure must stay as they are.

The heap serves a small request in two steps. allocate rounds the byte count up with classSize, divides the result by kGrain to pick a slot in free_, and takes the head of that list if there is one. Otherwise it cuts the block from the rest of the newest chunk. deallocate repeats the rounding and the division, then links the returned block in front of the same head. The two functions only work together because both write out the same expression for the slot.

That expression is roundabout. classSize divides by kGrain, multiplies by kGrain, and the caller then divides by kGrain once more. Because a request for zero bytes is rounded up to one grain, the smallest quotient is 1, so slot 0 of free_ is never used. The array compensates with the + 1 in its bound. None of this is a bug, but a reader has to work out why the bound is what it is, and a change to the rounding has to be checked against both functions and the array.

The simpler model is to make the class index the primary value and derive the block size from it. classIndex gives 0 for zero bytes and (bytes - 1) / kGrain otherwise, and blockSize gives (index + 1) * kGrain. deallocate then needs only the index, while allocate needs the size only when it has to cut a new block. The array holds exactly kLargest / kGrain lists, which is 32, and every one of them can be reached.

A few values confirm that the two forms agree. For 40 bytes the present code computes a size of 48 and uses slot 3; the new code computes index 2 and a size of 48. For 0 bytes the present code gives size 16 and slot 1, and the new code gives index 0 and size 16. At the upper limit, 512 bytes give size 512 and slot 32 today, and index 31 with size 512 afterwards. A request for 513 bytes still fails the small check and goes to the upstream resource, so no index beyond 31 can arise.

The linking itself belongs in a small FreeList type with push and pop. I could keep the raw FreeBlock pointers and add only a function that returns a reference to the right head, but then both callers would still manipulate next themselves. With push and pop, the fact that a free block stores its link in its own memory stays inside one type. The order remains last in, first out: push puts the block in front, and pop returns the front block or a null pointer when the list is empty. No block that was handed out has a null address, so null is a safe sign for an empty list.

Cutting a block from the chunk becomes a function of its own, carve, next to newChunk, which it calls. That leaves allocate with three plain decisions: pass the request upstream, reuse a returned block, or cut a new one. The test for remaining room does not change. If 32 bytes are left and a 40-byte request needs 48, both versions start a new chunk; if 48 are left, both use them. Before the first chunk cursor_ and end_ are both null, the difference is 0, and newChunk runs as it does now.

Failure needs some care, because newChunk promises to leave the heap unchanged when the upstream resource throws. carve calls it before moving cursor_, and a pop from an empty list modifies nothing, so an exception still leaves allocate with the same state as before. The free lists must also start out empty. The head pointer gets a null initializer in FreeList, and free_ keeps its braces.

Nothing changes for users of the heap, so existing tests should hold without adjustment. If I want to pin the mapping down further, a test can go through a MemoryPool: return a block of 33 bytes and check that a request for 48 gets the same address, while a request for 49 does not. The boundary sizes 0, 16, 17 and 512 deserve the same treatment, because an index that is off by one would show up there first.

@@ -25,30 +25,34 @@
 
     void* allocate(std::size_t bytes, std::size_t alignment) {
         if (!small(bytes, alignment)) return upstream_->allocate(bytes, alignment);
-        const std::size_t size = classSize(bytes);
-        FreeBlock*& head = free_[size / kGrain];
-        if (head) {
-            FreeBlock* b = head;
-            head = b->next;
-            return b;
-        }
-        if (static_cast<std::size_t>(end_ - cursor_) < size) newChunk();
-        void* p = cursor_;
-        cursor_ += size;
-        return p;
+        const std::size_t index = classIndex(bytes);
+        if (void* p = free_[index].pop()) return p;
+        return carve(blockSize(index));
     }
 
     void deallocate(void* p, std::size_t bytes, std::size_t alignment) {
         if (!small(bytes, alignment)) return upstream_->deallocate(p, bytes, alignment);
-        FreeBlock*& head = free_[classSize(bytes) / kGrain];
-        head = new (p) FreeBlock{head};
+        free_[classIndex(bytes)].push(p);
     }
 
 private:
     static constexpr std::size_t kGrain = 16, kLargest = 512;
     static constexpr std::size_t kFirstChunk = 64 << 10, kLastChunk = 1 << 20;
-    struct FreeBlock {
-        FreeBlock* next;
+    // The returned blocks of one size class, newest first, linked through their own memory.
+    class FreeList {
+    public:
+        void push(void* p) { head_ = new (p) Block{head_}; }
+        void* pop() {
+            Block* b = head_;
+            if (b) head_ = b->next;
+            return b;
+        }
+
+    private:
+        struct Block {
+            Block* next;
+        };
+        Block* head_ = nullptr;
     };
     struct Chunk {
         void* memory;
@@ -56,7 +60,16 @@
     };
 
     static bool small(std::size_t bytes, std::size_t alignment) { return bytes <= kLargest && alignment <= kGrain; }
-    static std::size_t classSize(std::size_t bytes) { return bytes == 0 ? kGrain : (bytes + kGrain - 1) / kGrain * kGrain; }
+    static std::size_t classIndex(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kGrain; }
+    static std::size_t blockSize(std::size_t index) { return (index + 1) * kGrain; }
+
+    // Cuts a block from the newest chunk, or from a new one if the rest is too short.
+    void* carve(std::size_t size) {
+        if (static_cast<std::size_t>(end_ - cursor_) < size) newChunk();
+        void* p = cursor_;
+        cursor_ += size;
+        return p;
+    }
 
     // Throws what the upstream resource throws, with the heap unchanged.
     void newChunk() {
@@ -69,7 +82,7 @@
     }
 
     std::pmr::memory_resource* upstream_;
-    std::array<FreeBlock*, kLargest / kGrain + 1> free_{};
+    std::array<FreeList, kLargest / kGrain> free_{}; // indexed by classIndex
     std::vector<Chunk> chunks_;
     char* cursor_ = nullptr; // the unused rest of the newest chunk
     char* end_ = nullptr;
